The main window tests don't check what happens when a selected app is deselected, or that the inspector belongs to Keywords alone among the five sections. Cover both, including that deselecting leaves the stored inspector flag on, so a regression in either case makes a test fail.

The test around `toolbar.count()` goes in one direction: an app becomes selected, and `showsAppControls()` and `inspectorPresented()` turn true. The way back is not exercised there. The checks around `toggleInspector()` follow the flag and its help text, and do not go through the sections. Both matter because, as far as I know the program, `MainWindowModel` stores only its tab and derives the rest from the environment, so a wrong condition shows up only in a particular combination of app, tab and flag.

For deselection, I select `AppID{1}`, confirm that the inspector is presented, and then pass `std::nullopt`. The app controls, the toggle and the column should all be gone, while `env->showingInspector()` stays true. Selecting `AppID{1}` again should present the column without touching the flag. This last step separates hiding the column from storing it as closed: a model that cleared the flag on deselection would look right until the next app is selected. I read the values directly and do not count signals, since one selection may announce a change more than once.

For the sections, I loop over `kMainTabs` instead of naming a few tabs, so a section added to that array later is covered too. With an app selected and the flag on, `MainTab::keywords` should give true for both `showsInspectorToggle()` and `inspectorPresented()`, and `MainTab::explorer` should give false for both. `showsAppControls()` should stay true in either section, because it depends on the app and not on the tab. `SCOPED_TRACE(title(tab))` puts the section's title into a failure message, which a loop would otherwise hide.

I keep these as two separate tests because extending the existing ones would mix unrelated steps into their signal counts and flag changes. The model itself needs no change. Both cases should already hold, and the tests pin them down. With the present checks, a model that cleared the flag on deselection would probably go unnoticed.

@@ -57,6 +57,19 @@
     EXPECT_GE(toolbar.count(), 1);
 }
 
+TEST_F(MainWindowModelTest, DeselectingTheAppHidesTheInspectorWithoutChangingTheFlag) {
+    env->setSelectedAppID(AppID{1});
+    EXPECT_TRUE(model.inspectorPresented());
+    env->setSelectedAppID(std::nullopt);
+    EXPECT_FALSE(model.showsAppControls());
+    EXPECT_FALSE(model.showsInspectorToggle());
+    EXPECT_FALSE(model.inspectorPresented());
+    EXPECT_TRUE(env->showingInspector());
+    // The flag was kept, so the next selected app has the column open again.
+    env->setSelectedAppID(AppID{1});
+    EXPECT_TRUE(model.inspectorPresented());
+}
+
 TEST_F(MainWindowModelTest, TheMarketButtonShowsTheBareCodeAndTheHelpTheStorefront) {
     env->setSelectedAppID(AppID{1});
     env->setSelectedCountry("gb");
@@ -91,5 +104,16 @@
     EXPECT_EQ(model.inspectorToggleHelp(), "Hide keyword details");
 }
 
+TEST_F(MainWindowModelTest, EverySectionKeepsTheAppControlsButOnlyKeywordsHasTheInspector) {
+    env->setSelectedAppID(AppID{1});
+    for (const MainTab tab : kMainTabs) {
+        SCOPED_TRACE(title(tab));
+        model.setTab(tab);
+        EXPECT_TRUE(model.showsAppControls());
+        EXPECT_EQ(model.showsInspectorToggle(), tab == MainTab::keywords);
+        EXPECT_EQ(model.inspectorPresented(), tab == MainTab::keywords);
+    }
+}
+
 }
 }
